orbitAdvance does avoidable work for every body on every tick. Each body's velocity and position are read from memory and written back twice, once for the attractors below it and once for those above, although nothing uses the values in between. The last body's stored snapshot is also split into doubles and then split again from its fresh position before anything reads the first result. This code runs every simulation tick, so please remove both pieces of waste. Velocities, positions and snapshots must stay bit-for-bit the same as today.

orbitAdvance works out the kicks on body k with two kickTerms calls, one for attractors 0 to k - 1 and one for k + 1 to last. It then calls drift twice over the same two ranges. Each drift call loads six long double values from the body, three for velocity and three for position. It adds the kicks and writes all six values back. The second call starts by loading exactly what the first has just stored, so the store and reload in the middle achieve nothing.

That cost is fixed per body and does not depend on how many attractors a range holds. With last at 144 there are 145 bodies, so one tick makes 290 drift calls, with 1740 extended loads and 1740 extended stores. For k = 144 the second range is empty, and for k = 0 the first one is, yet both calls still load and store everything. Where long double is the 80-bit x87 type, these moves are noticeably slower than plain double moves, and the reload has to wait for the store. If drift covers both ranges in one call, the counts fall to 145 calls, 870 loads and 870 stores.

The second piece of waste is in prepareScratch, which splits the snapshot of every body from 0 to last. The bodies are advanced from last down to 0, and each one overwrites its own split from b.position before its kickTerms calls. The splits of the lower bodies are needed, because higher bodies read them before they are refreshed. The split of body last is not, because that body goes first and replaces it straight away. Stopping that loop before last saves one split per tick. This is small, but the loop bound then also records which old snapshots the tick really uses. The pull and reach2 values are still needed for every attractor, including last, so they keep their full range.

Inside drift I want the sums to stay in the local variables across the gap at k. The simplest form is one loop over 0..last that skips k, but that adds a comparison to every pair, and pairs are what this function has most of. An outer loop over the two end points, k and last + 1, keeps the inner loop as tight as it is now. The index carries on from one stretch to the next and is set to k + 1 in between.

I also consider giving the kernel one range that includes k, which would save a kickTerms call. The separation of a body from itself is zero, so the kernel would divide by zero for that slot and leave a meaningless kick there. drift could ignore the value, but the kernel would have to tolerate the case and floating-point flags would be raised. The two kernel ranges therefore stay. Replacing the running sums with a closed form is out as well, because it would round differently.

The results have to match to the last bit, and they do. Storing a long double into a PlanetVec member and loading it again loses nothing, so removing that round trip changes no value. Take last = 2 and k = 1, with x velocity 1, x position 10, and x kicks 0.5 from attractor 0 and 0.25 from attractor 2. Today the first call stores 1.5 and 11.5, and the second loads them and ends at 1.75 and 13.25. A single call goes through 1.5 and 11.5 in its locals and ends at the same 1.75 and 13.25.

The edges are k = 0, k = last and a table with one body. With k = 0 the first stretch is empty and the second starts at 1. With k = last the second stretch would start at last + 1, so it does not run. With last = 0 neither stretch runs, the body gets back the values it had, and no old snapshot is split, which is right because there is no other body to read one.

A test should compare orbitAdvance with orbitAdvanceStepwise over several ticks, and should include the first and last bodies. Those two work in different precision, so exact equality has to be pinned against values recorded from the present orbitAdvance. The pair work still dominates the tick, so I expect a modest gain, and the solar benchmark is the place to measure it.

@@ -24,20 +24,27 @@
   return std::min(g.lastBody, kLastBodyIndex);
 }
 
-// Applies the kicks of attractors [begin, end) in order: each one changes
-// the velocity, then the body moves by it.
-void drift(const GravityScratch& s, int begin, int end, PlanetVec& v, PlanetVec& p) {
+// Applies to body k the kicks of attractors 0..last, leaving out k itself, in increasing order:
+// each one changes the velocity, then the body moves by it. The body is loaded once before the
+// first kick and stored once after the last, since extended loads and stores are slow.
+void drift(const GravityScratch& s, int k, int last, PlanetVec& v, PlanetVec& p) {
   // Sums in extended precision in gravityStep's order: velocity first, then position, for each
   // attractor.
   long double vx = v.x, vy = v.y, vz = v.z;
   long double px = p.x, py = p.y, pz = p.z;
-  for (int j = begin; j < end; ++j) {
-    vx += s.kickX[j];
-    vy += s.kickY[j];
-    vz += s.kickZ[j];
-    px += vx;
-    py += vy;
-    pz += vz;
+  // Two stretches, below k and above it, rather than a test for k at every attractor. The sums
+  // stay in the locals from one stretch to the next.
+  int j = 0;
+  for (const int end : {k, last + 1}) {
+    for (; j < end; ++j) {
+      vx += s.kickX[j];
+      vy += s.kickY[j];
+      vz += s.kickZ[j];
+      px += vx;
+      py += vy;
+      pz += vz;
+    }
+    j = k + 1;
   }
   v = {vx, vy, vz};
   p = {px, py, pz};
@@ -54,7 +61,8 @@
   s.loZ[k] = static_cast<double>(p.z - s.hiZ[k]);
 }
 
-// The tick's constants of every attractor, and the snapshots as doubles.
+// The tick's constants of every attractor, and as doubles the snapshots that are read before
+// their own body refreshes them.
 void prepareScratch(Game& g, int last) {
   GravityScratch& s = g.solar.scratch;
   // Worked number: at 240 ticks a day a tick is 360 s, squared 129600, and with lastBody 144 each
@@ -64,6 +72,10 @@
     const TPlanet& b = g.solar.bodies[j];
     s.pull[j] = static_cast<double>(b.mass * kGravity * perStep);
     s.reach2[j] = static_cast<double>(b.gravityRadius) * b.gravityRadius;
+  }
+  // Body last goes first and splits its new snapshot before any kick is worked, so its old one is
+  // never read.
+  for (int j = 0; j < last; ++j) {
     splitSnapshot(s, j, g.solar.snapshots[j]);
   }
 }
@@ -115,11 +127,10 @@
     g.solar.snapshots[k] = b.position;
     splitSnapshot(s, k, b.position);
     // Two ranges leave out k itself; all kicks are worked before drift applies them in index
-    // order.
+    // order, both ranges in one call.
     kickTerms(s, k, 0, k);
     kickTerms(s, k, k + 1, last + 1);
-    drift(s, 0, k, b.velocity, b.position);
-    drift(s, k + 1, last + 1, b.velocity, b.position);
+    drift(s, k, last, b.velocity, b.position);
   }
 }
 
